The ShortenPath checks say that at width 8 the name PUMP.BVX "does not fit", although it is exactly 8 characters long. They also test a name without a directory only at width 3. Correct that explanation and pin the shown text around the point where the name fills the width, for bare names and for several paths, so that an off-by-one there is caught. ShortenPath itself must not change.

The row for width 8 expects "...PUMP.BVX" and explains it with "the name alone does not fit". That explanation is wrong, because PUMP.BVX has 8 characters and fills a width of 8 exactly. What the row really pins is a jump. At width 9 the result is ".PUMP.BVX", which is 9 characters, while at width 8 it is "...PUMP.BVX", which is 11. A reader who trusts the comment would place the boundary one character too high, and could later "correct" a comparison that the row deliberately records.

The header promises a path no wider than Width, so it is tempting to expect plain "PUMP.BVX" at width 8. I don't do that, because the existing row already records the wider result and this work is about the checks, not about what ShortenPath returns. Instead I reword the comment to say that the name fills the width and the dots are put before it all the same. I also add width 7, where "...PUMP.BV" shows the name itself starting to lose its end.

NoName1 is tested only at width 3, giving "...NoN". Nothing there says that a name without a directory is shown whole when it just fits. I add width 7, which expects "NoName1", and width 6, which expects "...NoName". Together they pin both sides of that boundary, and they would catch a version that treated a bare name of exactly the given width as too long and put dots before it.

Single rows still leave gaps between the chosen widths, and the rows with a directory here all use the same 8-character name. I therefore want a separate test that goes through the widths from 0 up to the full length of three paths, one with backslashes and one with the shorter name P1.BVX. Up to the length of the name, it expects three dots and as much of the name as the width counts. Above that, the room left over holds one or two dots, or the start of the directory and all three dots. For /home/ann/forms/PUMP.BVX at width 18 this means "/home/a...PUMP.BVX", and for /srv/P1.BVX at width 10 it means "/...P1.BVX". Comparing the whole text is stricter than checking only its size, because it also fixes which characters of the directory survive.

The full length of the path needs its own check, since there the path must come back unchanged and not with dots in place of its last three directory characters. Negative widths stay with the existing row for -5. The rule in the loops is my inference from the rows that are already there, so it still has to be confirmed by running the test against ShortenPath. Each check in the two width loops prints the path and the width, as the table loop does, so a failure there points at one width. The std::string that the loops use comes with the header that declares ShortenPath.

@@ -17,15 +17,46 @@
       {"/home/ann/forms/PUMP.BVX", 11, "...PUMP.BVX"},  // the name and the dots fill the width
       {"/home/ann/forms/PUMP.BVX", 10, "..PUMP.BVX"},  // not room for the dots
       {"/home/ann/forms/PUMP.BVX", 9, ".PUMP.BVX"},
-      {"/home/ann/forms/PUMP.BVX", 8, "...PUMP.BVX"},  // the name alone does not fit
+      {"/home/ann/forms/PUMP.BVX", 8, "...PUMP.BVX"},  // the name fills the width, the dots come on top
+      {"/home/ann/forms/PUMP.BVX", 7, "...PUMP.BV"},  // the name loses its end
       {"/home/ann/forms/PUMP.BVX", 4, "...PUMP"},
       {"/home/ann/forms/PUMP.BVX", 0, "..."},
       {"/home/ann/forms/PUMP.BVX", -5, "..."},
       {"C:\\FORMS\\PUMP.BVX", 12, "C...PUMP.BVX"},
+      {"NoName1", 7, "NoName1"},  // no directory, fits exactly
+      {"NoName1", 6, "...NoName"},
       {"NoName1", 3, "...NoN"},  // the dots and the start of the name
       {"", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ShortenPath(c.path, c.width), c.shown) << c.path << " " << c.width;
+}
+
+TEST(DisplayTexts, ShortenPathFillsAnyWidthBeyondTheName) {
+  const struct {
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"/home/ann/forms/", "PUMP.BVX"},
+      {"C:\\FORMS\\", "PUMP.BVX"},
+      {"/srv/", "P1.BVX"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = c.name;
+    const std::string path = c.directory + name;
+    const int nameLength = static_cast<int>(name.size());
+    const int pathLength = static_cast<int>(path.size());
+    // Up to the name's length the width counts the name only, not the dots.
+    for (int width = 0; width <= nameLength; ++width) {
+      EXPECT_EQ(ShortenPath(path, width), "..." + name.substr(0, width)) << path << " " << width;
+    }
+    // Beyond it the dots and then the directory take exactly what is left.
+    for (int width = nameLength + 1; width < pathLength; ++width) {
+      const int room = width - nameLength;
+      const std::string start = room < 3 ? std::string(room, '.') : path.substr(0, room - 3) + "...";
+      EXPECT_EQ(ShortenPath(path, width), start + name) << path << " " << width;
+    }
+    EXPECT_EQ(ShortenPath(path, pathLength), path);
+  }
 }
 
 TEST(DisplayTexts, ShortenMiddleKeepsBothEnds) {
